The governed argument tests check the forbid on "1.25" with just two argument sets, 1.25 and 125e-2, and no call that must be relayed gives argument a as a fraction. A conversion that rounds or truncates fractions could therefore deny calls that no policy forbids, and these tests would still pass. Please cover more spellings of 1.25, the string "1.25" itself, nearby numbers and other shapes that must be relayed, and calls that also carry nulls and integers beyond 64 bits. Keep the present checks, over both HTTP/1.1 and h2c.

The policy kForbidFraction denies a call when context.mcp.arguments has a and that value equals the text "1.25". Cedar has no type for a plain JSON fraction, so the forbid can hold for a JSON number only if the number arrives as its text. That makes it a good probe, but a probe needs to be tried from both sides. It has to hold for the values that mean 1.25, and it has to leave other values alone.

Today only the first side is tried, and only lightly. APolicyOnAFractionHolds sends {"a":1.25,"b":1} and {"b":null,"a":125e-2} over both protocols and expects a deny. Both are useful, and the second already shows that the spelling in the request body is not what the policy compares. Still, two spellings are a thin basis for the claim that a fraction reaches policies as the text of the number.

The other side is missing for fractions. In PermittedCallsWithSuchArgumentsAreRelayedByteForByte the sets that contain a give it the integer 1 or the string "1.2". The fractions there sit under other names, such as temperature, t and b, which the forbid never looks at. So no relayed call ever puts a fraction through the comparison that the policy makes.

A concrete input shows why this matters. Suppose the conversion rounded to two decimals. Then {"a":1.251} would reach the policy as "1.25" and be denied, although nobody forbade it. With the present sets nothing fails: 1.25 and 125e-2 still give "1.25", and neither 1 nor "1.2" is affected. With the new sets, {"a":1.251} must come back with kOkBody and must be received by the upstream once, so such rounding fails both of those checks.

The second example is a spelling. {"a":12.5e-1} is the same number as 125e-2, so its text has to be "1.25" and the call has to be denied with code -32001. The present lines never send it. The new lines send it together with 0.0125E+2 and 1.25e0, which move the decimal point and the exponent without changing the value. I leave out trailing zeros in a number, such as 1.250, because the present checks do not settle how those are treated.

The string "1.25" deserves its own case. The policy compares text, so a client that sends the string gets the same deny as one that sends the number. This follows directly from the condition, but a policy author could easily miss it, and I want the comment on kForbidFraction to say it. The reverse also needs a check: the string "125e-2" is not the text "1.25", so it must be relayed and not read as a number.

For the values that must not match, I choose ones that each catch a different mistake. 1.251 and 1.24 catch rounding or truncation, -1.25 catches a lost sign, and 12.5, 0.125 and 1.25e1 catch a misplaced decimal point or exponent. The array [1.25] and an object holding its own a catch a comparison that looks inside a container. The policy compares only the value directly under arguments, so these last two must be relayed as well.

The third gap is the combination of kinds. One denied set has a null beside the fraction, but none has an integer beyond 64 bits or a nested value. If the code stumbled over such a neighbour and refused the call because its context could not be built, the relayed sets would already notice. If instead it dropped other arguments on the way, they would not, because permit all lets the call through whatever is left. Only a forbid that still holds next to those values shows that a survived.

I want that case to compare like with like, so the new test sends the same surroundings twice, once with a at 1.26 and once with a at 1.25. The first call must be relayed and the second denied. Since a is the only argument that differs between them, a wrong outcome points at how a was read. The surroundings reuse kinds of value that the relayed sets already contain, such as 9223372036854775808, 18446744073709551616, 1e3 and -0.

Writing all this in the present style would mean copying the two blocks of checks into every new test. I move them into two fixture functions, expect_relayed and expect_denied, each handling one call. One alternative is a function that runs a whole table over both protocols. However, the paired test has to alternate between the two outcomes, so a function for a single call suits every test here. The loops and the tables stay in the tests, where a reader looks for the inputs.

The checks themselves move unchanged. A relayed call must have status 200, the body kOkBody and exactly one received request whose body equals what was sent. A denied call must have status 200, its own id, code -32001, a message other than kFailClosedMessage and nothing received upstream. The message check matters especially in the paired test, because it separates a deny by the policy from a refusal of a context that could not be built.

One small difference comes with the move. ASSERT_EQ on the number of received requests returns from the function it stands in. Today that ends the whole test, while inside expect_relayed it ends only that call, so the remaining argument sets still run. The guard still protects got[0], and the test still fails. I think this is better for a table, since one run then reports every set that went wrong.

The ids need care because the upstream's record is looked up by x-test-id and the upstream serves the whole suite. A reused id would make received return two requests or make a denied call look relayed. Each test therefore has its own prefix and one counter that runs across both protocols, and the paired test adds a suffix for each of its two calls. SCOPED_TRACE moves into the helpers, so a failure still names the protocol and the arguments.

I also put {"a":1.5,"b":null} into the relayed table, so that its last sets cover an integer, a string and a fraction under a, and its comment has to count three sets where it now counts two. I do not assert what text an integer beyond 64 bits or a null becomes in a policy. The present checks show only that such calls are relayed, so any expected text would be a guess. The paired test also needs std::pair, so I include the utility header for it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace qv::runtime {
 namespace {
@@ -26,7 +27,8 @@
 constexpr const char* kPermitAll =
     R"({"name":"permit all","code":"permit(principal, action, resource);"})";
 // Denies when argument a compares equal to the text "1.25"; it holds only if a fraction reaches
-// policies as the text of the number.
+// policies as the text of the number. An argument that is the string "1.25" is the same text to
+// the policy, so it is denied as well.
 constexpr const char* kForbidFraction =
     R"({"name":"forbid a of 1.25","code":"forbid(principal, action, resource) when { )"
     R"(context.mcp.arguments has a && context.mcp.arguments.a == \"1.25\" };"})";
@@ -99,6 +101,37 @@
     return r;
   }
 
+  // Sends one call and checks that it is relayed: the upstream receives it once, as it was sent,
+  // and the client gets the upstream's answer. `id` must be new to the suite, since the upstream's
+  // record is looked up by it.
+  static void expect_relayed(const std::string& id, const std::string& arguments, bool http2) {
+    SCOPED_TRACE((http2 ? "h2c " : "HTTP/1.1 ") + arguments);
+    const CurlRequest req = call(id, "add", arguments, http2);
+    const auto res = run_curl(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, pep::testing::TestUpstream::kOkBody);
+    const auto got = upstream_->received(id);
+    ASSERT_EQ(got.size(), 1u);
+    // Relayed byte for byte: not re-serialised from a parsed form.
+    EXPECT_EQ(got[0].body, req.body);
+  }
+
+  // Sends one call and checks that a policy denies it. `id` must be new to the suite, as above.
+  static void expect_denied(const std::string& id, const std::string& arguments, bool http2) {
+    SCOPED_TRACE((http2 ? "h2c " : "HTTP/1.1 ") + arguments);
+    const auto res = run_curl(call(id, "add", arguments, http2));
+    // A deny is a JSON-RPC error inside a 200 reply, not an HTTP error status.
+    EXPECT_EQ(res.status, 200);
+    const auto reply = boost::json::parse(res.body);
+    EXPECT_EQ(reply.at("id"), boost::json::value(id));
+    EXPECT_EQ(reply.at("error").at("code"), boost::json::value(-32001)) << res.body;
+    // A policy's deny, not the refusal of a context that could not be built.
+    EXPECT_NE(reply.at("error").at("message"),
+              boost::json::value(std::string(pep::kFailClosedMessage)));
+    // A denied call never reaches the upstream.
+    EXPECT_TRUE(upstream_->received(id).empty());
+  }
+
   static inline pep::testing::TestUpstream* upstream_ = nullptr;
   static inline std::thread thread_;
   static inline Expected<void, std::string> result_;
@@ -107,28 +140,20 @@
 
 TEST_F(GovernedArguments, PermittedCallsWithSuchArgumentsAreRelayedByteForByte) {
   // Integers one past the signed and unsigned 64-bit limits, nulls, exponents and negative zero;
-  // the last two sets give a no value equal to "1.25", so the forbid does not hold.
+  // the last three sets give a no value equal to "1.25", so the forbid does not hold.
   const std::string arguments[] = {
       R"({"temperature":0.7,"opt":null,"id":9223372036854775808})",
       R"({ "t" : 0.70, "list" : [null, 1e3, -0], "deep" : {"x" : null, "y" : 18446744073709551616 } })",
       R"({"a":1,"b":1})",
       R"({"a":"1.2","b":1.5})",
+      R"({"a":1.5,"b":null})",
   };
   int n = 0;
   for (const bool http2 : {false, true}) {
     for (const auto& args : arguments) {
       // The counter runs across both protocols, so every call's id, and the upstream record looked
       // up by it, stays unique.
-      const std::string id = "args-ok-" + std::to_string(++n);
-      SCOPED_TRACE((http2 ? "h2c " : "HTTP/1.1 ") + args);
-      const CurlRequest req = call(id, "add", args, http2);
-      const auto res = run_curl(req);
-      EXPECT_EQ(res.status, 200);
-      EXPECT_EQ(res.body, pep::testing::TestUpstream::kOkBody);
-      const auto got = upstream_->received(id);
-      ASSERT_EQ(got.size(), 1u);
-      // Relayed byte for byte: not re-serialised from a parsed form.
-      EXPECT_EQ(got[0].body, req.body);
+      expect_relayed("args-ok-" + std::to_string(++n), args, http2);
     }
   }
 }
@@ -137,21 +162,56 @@
 TEST_F(GovernedArguments, APolicyOnAFractionHolds) {
   int n = 0;
   for (const bool http2 : {false, true}) {
-    // Written as 125e-2 and placed after a null, a must still compare equal to "1.25".
-    for (const char* args : {R"({"a":1.25,"b":1})", R"({"b":null,"a":125e-2})"}) {
-      const std::string id = "args-deny-" + std::to_string(++n);
-      SCOPED_TRACE((http2 ? "h2c " : "HTTP/1.1 ") + std::string(args));
-      const auto res = run_curl(call(id, "add", args, http2));
-      // A deny is a JSON-RPC error inside a 200 reply, not an HTTP error status.
-      EXPECT_EQ(res.status, 200);
-      const auto reply = boost::json::parse(res.body);
-      EXPECT_EQ(reply.at("id"), boost::json::value(id));
-      EXPECT_EQ(reply.at("error").at("code"), boost::json::value(-32001)) << res.body;
-      // A policy's deny, not the refusal of a context that could not be built.
-      EXPECT_NE(reply.at("error").at("message"),
-                boost::json::value(std::string(pep::kFailClosedMessage)));
-      // A denied call never reaches the upstream.
-      EXPECT_TRUE(upstream_->received(id).empty());
+    // However the number is written, before or after a null, a must still compare equal to "1.25";
+    // the last set gives that text itself.
+    for (const char* args :
+         {R"({"a":1.25,"b":1})", R"({"b":null,"a":125e-2})", R"({"a":12.5e-1})",
+          R"({"a":0.0125E+2})", R"({"a":1.25e0,"b":null})", R"({"a":"1.25"})"}) {
+      expect_denied("args-deny-" + std::to_string(++n), args, http2);
+    }
+  }
+}
+
+// The text is that of the number sent, neither rounded nor scaled, and only a itself is compared.
+TEST_F(GovernedArguments, APolicyOnAFractionLeavesOtherValuesAlone) {
+  const std::string arguments[] = {
+      // Close to 1.25, or the same digits with another sign or scale.
+      R"({"a":1.251})",
+      R"({"a":1.24})",
+      R"({"a":-1.25})",
+      R"({"a":12.5})",
+      R"({"a":0.125})",
+      R"({"a":1.25e1})",
+      // A string is compared as it is, not read as a number.
+      R"({"a":"125e-2"})",
+      // The fraction is there, but it is not the value of the argument a.
+      R"({"b":1.25})",
+      R"({"a":[1.25]})",
+      R"({"deep":{"a":1.25}})",
+  };
+  int n = 0;
+  for (const bool http2 : {false, true}) {
+    for (const auto& args : arguments) {
+      expect_relayed("args-other-" + std::to_string(++n), args, http2);
+    }
+  }
+}
+
+// Nulls, integers beyond 64 bits and nested values next to a neither hide it from the policy nor
+// cause the deny: with the same neighbours, the value of a alone decides.
+TEST_F(GovernedArguments, APolicyOnAFractionHoldsWhateverStandsNextToIt) {
+  // What comes before and after the value of a.
+  const std::pair<std::string, std::string> around[] = {
+      {R"({"a":)", R"(,"id":9223372036854775808,"opt":null})"},
+      {R"({ "list" : [null, 1e3, -0], "a" : )", R"( })"},
+      {R"({"deep":{"a":null,"y":18446744073709551616},"a":)", R"(,"t":0.70})"},
+  };
+  int n = 0;
+  for (const bool http2 : {false, true}) {
+    for (const auto& [before, after] : around) {
+      const std::string id = "args-pair-" + std::to_string(++n);
+      expect_relayed(id + "-ok", before + "1.26" + after, http2);
+      expect_denied(id + "-deny", before + "1.25" + after, http2);
     }
   }
 }
